The read-file tests write record fields with Put, but read results back in mixed ways: memcpy with a literal 4, single-byte indexing for the 32-bit stream type, and int16_t pointers cast from the host's byte buffer. The single-byte checks on the stream type accept leftovers in the field's other three bytes. Please make these tests read record fields and audio samples back in one consistent, typed way, with the stream type compared at its full width. Expected values stay the same, so a failure points at the plug-in and not at how the test reads.

Put writes a typed value at a byte offset, and its comment explains why it copies: the vector holds plain bytes, and the offset need not suit the alignment of T. Reading has no such counterpart, so each test improvises. The record tests declare a zeroed uint32_t and call std::memcpy with a literal 4. The audio tests cast token.Buffer().data() to int16_t* and index the result, which is the very pointer cast that the comment on Put argues against.

The improvised reads also weaken one kind of check. EXPECT_EQ(2, record[4]) and its two relatives in the stride test look at a single byte, whereas streamType in SfStreamFormat is an int32_t at offset 4. Both tests check for a filler of 0xEE past the records, so an incompletely written field would most likely hold that filler. If the bytes at offset 4 were 02 EE EE EE, the present check would read 2 and pass. Read as an int32_t, the same bytes give -286331390, and the check fails as it should.

I add Get<T> directly below Put, with the same argument order and the same memcpy approach. The caller spells out T, so the width is stated at each use and the literal 4 disappears. Like Put, it does not check the range, and I say so in its comment. A bounds assertion inside it would be awkward, because the ASSERT macros cannot be used in a function that returns a value, and the offsets used here lie inside buffers that the tests size themselves.

A cast to SfStreamFormat* followed by plain member access would be shorter, and the tests already cast that way to pass the records to GetStreamFormatInfo. I decide against it for reading. The second record lies at c.stride, and nothing in the reading code promises that the stride is a multiple of four. A member read through a misaligned pointer is undefined behaviour, while a copy is fine at any offset. Explicit offsets also keep the expected side independent of the structure's declaration, so a shifted field would still be noticed.

For sound I put a small SampleAt on top of Get. It takes the token, a sample frame and a channel, and it computes the byte offset as 4 bytes a frame plus 2 bytes a channel. Calling Get<int16_t> directly in both loops would repeat that arithmetic, and it is easy to mix up a sample index with a byte offset there. SampleAt takes the token by non-const reference because HostMemoryToken::Buffer is not a const member.

The audio values do not change. In the read that starts at -100, output frame 100 is the movie's frame 0. For channel 1 the present code reads s[201], which is bytes 402 and 403. SampleAt(token, 100, 1) computes 100 * 4 + 1 * 2 = 402 and copies the same two bytes. The fake server defines a sample as f * 2 + c, so the expected value is 1 either way. When c.got is 0 the loop body does not run, so nothing is read from the buffer in that case.

The size checks keep their meaning as well. record.size() is compared with the 32-bit value at offset 0, and c.stride and 184u with the sizes of the first and second record. Those reads still happen after GetStreamFormatInfo has returned, and no other call into the plug-in comes between them, so dropping the local variables does not change what is observed. The comment about a size beyond the bound being replaced by 184 stays correct.

The one stricter expectation is the full-width stream type: 2 for the video record in both tests and 1 for the audio record at the stride. It should hold with the plug-in as it is, since the field is a 32-bit integer and is probably assigned as a whole. No new test case is needed, because the existing ones already exercise both helpers: the record tests cover oversized stated sizes and varying strides, and the audio tests cover leading silence and a read that follows a failed seek.

@@ -43,6 +43,22 @@
   // A copy instead of a cast pointer, as the vector holds plain bytes and the offset need not suit
   // the alignment of T.
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Reads the T whose object bytes lie at a byte offset: the counterpart of Put, with the same lack
+// of a range check. The callers spell T out as wide as the field is, since looking at the first
+// byte of a 32-bit field alone would miss filler left in the other three.
+template <typename T>
+T Get(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// One 16-bit sample out of a host buffer of interleaved stereo sound: 4 bytes a sample frame, 2 a
+// channel. The frame counts from the start of the buffer, not of the movie.
+int16_t SampleAt(HostMemoryToken& token, LONG frame, int channel) {
+  return Get<int16_t>(token.Buffer(), static_cast<size_t>(frame) * 4 + static_cast<size_t>(channel) * 2);
 }
 
 
@@ -256,10 +272,8 @@
   // size would show in the last 64 bytes and not as a crash.
   Put<uint32_t>(record, 0, static_cast<uint32_t>(record.size()));
   ASSERT_EQ(S_OK, file->GetStreamFormatInfo(reinterpret_cast<SfStreamFormat*>(record.data()), 0, 1));
-  uint32_t size = 0;
-  std::memcpy(&size, record.data(), 4);
-  EXPECT_EQ(record.size(), size);
-  EXPECT_EQ(2, record[4]) << "the video record was written";
+  EXPECT_EQ(record.size(), Get<uint32_t>(record, 0));
+  EXPECT_EQ(2, Get<int32_t>(record, 4)) << "the video record was written";
   for (size_t i = 184; i < record.size(); ++i) ASSERT_EQ(0xEE, record[i]) << "byte " << i;
 }
 
@@ -286,16 +300,13 @@
     // elsewhere it would find filler there, and the checks at the stride would fail.
     Put<uint32_t>(records, c.stride, 184);
     ASSERT_EQ(S_OK, opened.File()->GetStreamFormatInfo(reinterpret_cast<SfStreamFormat*>(records.data()), 0, 2));
-    uint32_t first = 0, second = 0;
-    std::memcpy(&first, records.data(), 4);
-    std::memcpy(&second, records.data() + c.stride, 4);
     // A size within the bound is left as stated, while one beyond it is replaced by 184 in the
     // host's record. With 65,650 stated, the host reads 184 back and can step to the second record
     // by it.
-    EXPECT_EQ(c.stride, first) << "the first record's size as taken";
-    EXPECT_EQ(184u, second);
-    EXPECT_EQ(2, records[4]) << "video first";
-    EXPECT_EQ(1, records[c.stride + 4]) << "the audio record at the stride";
+    EXPECT_EQ(c.stride, Get<uint32_t>(records, 0)) << "the first record's size as taken";
+    EXPECT_EQ(184u, Get<uint32_t>(records, c.stride));
+    EXPECT_EQ(2, Get<int32_t>(records, 4)) << "video first";
+    EXPECT_EQ(1, Get<int32_t>(records, c.stride + 4)) << "the audio record at the stride";
     for (size_t i = c.stride + 184; i < records.size(); ++i) ASSERT_EQ(0xEE, records[i]) << "byte " << i;
   }
 }
@@ -668,12 +679,11 @@
     LONG got = -1;
     EXPECT_EQ(c.expected, audio->Read(c.start, &token, c.wanted, &got)) << c.start;
     EXPECT_EQ(c.got, got) << c.start;
-    auto* s = reinterpret_cast<int16_t*>(token.Buffer().data());
     // Frames before position 0 must be silent and the rest must match the movie by absolute
     // position: from -100, output frame 100 is the movie's frame 0.
     for (LONG f = 0; f < c.got; ++f)
       for (int ch = 0; ch < 2; ++ch)
-        ASSERT_EQ(c.start + f < 0 ? 0 : FakeSample(c.start + f, ch), s[f * 2 + ch])
+        ASSERT_EQ(c.start + f < 0 ? 0 : FakeSample(c.start + f, ch), SampleAt(token, f, ch))
             << "start " << c.start << " frame " << f << "/" << ch;
     // Holds for the case wanting nothing and for -300 + 200 = -100, which ends before the sound
     // begins. The read from -100 ends at 100 and does need the server.
@@ -739,9 +749,8 @@
   // this call's wait.
   EXPECT_EQ(S_OK, audio->Read(200, &token, frames, &got));
   ASSERT_EQ(frames, got);
-  auto* s = reinterpret_cast<int16_t*>(token.Buffer().data());
   for (LONG f = 0; f < frames; ++f)
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(FakeSample(200 + f, c), s[f * 2 + c]) << "frame " << f << "/" << c;
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(FakeSample(200 + f, c), SampleAt(token, f, c)) << "frame " << f << "/" << c;
 }
 
 TEST_F(ReadFile, OpenFailsWithTheServersSilence) {
